The check dialog shows its buttons as "Ok" and "Отмена", yet typing either caption is refused: command words match only in lower-case Latin letters. Someone working in a Russian keyboard layout has to switch it for each command. Please accept commands in any letter case, and also accept Russian words for them: "вид", "строка", "дубликат вкл|выкл", "ок", "отмена", "показать", "справка". The help should list the Russian words and say that case does not matter. Existing commands must keep working as they do now, including the refusal of surplus words after "kind", "item" and "dup".

Command splits the line into three strings, command, argument and extra, and compares the first with literals such as "ok", "cancel" and "kind". The comparison is plain std::string equality, so one spelling in one letter case is accepted for each command. Anything else drops through the whole chain to the unknown-command message.

That is awkward here because the dialog speaks Russian. The help itself describes ok and cancel as "Ok" and "Отмена", and I know that the dialog model carries exactly those two strings as its button captions. A person who types a caption as it reads on the form is therefore told that the command does not exist.

Take the input "Ok". Under the present lines command holds "Ok", the test against "ok" fails because of the capital letter, and each later comparison fails as well, so the dialog stays open. Under the new lines the word is lowered to "ok", it maps to Verb::Ok, and btnOkClick is called just as it is for "ok" today.

Take "ВИД 5" as the second input. Today command is "ВИД", which equals none of the literals, so the line is refused. With the new lines the first word becomes "вид", which stands for Verb::Kind, and the argument "5" goes through Number as before. The lookup by reeKind then runs with number equal to 5, the same as for "kind 5".

The smallest fix would be to add alternatives to each condition, for example command == "cancel" || command == "отмена". I don't like that, because the conditions already combine the word with the surplus check and the argument check, and the spellings would end up spread over the whole function. A table from word to Verb keeps the vocabulary in one place, and the branches then ask only which command was meant.

I also consider comparing against dialog.btnOkCaption and dialog.btnCancelCaption directly, since those are the strings people see. That would cover just two of the seven commands, and it would make the command language depend on display text. A script could then break because somebody rewords a button, so fixed words in the table are safer.

For letter case I use text::lower from the encoding header, which is already included. It is documented to handle both Latin and Cyrillic, independently of the process locale. std::tolower works on single bytes and would be no use on UTF-8 Cyrillic. The table has to hold its words in lower case for this to work, so its comment says so.

The confirming word needs two entries that look identical on screen. One is Latin "ok" and the other is Cyrillic "ок", which is what comes out when the Russian layout is active. Without a comment, someone tidying the table would probably take the second for a duplicate and delete it, so the comment explains the pair.

Splitting the line deserves some care once Cyrillic words carry meaning. An istringstream takes its idea of a blank from the global locale, and it classifies single bytes. The capital letter "Р" ends in the byte 0xA0 in UTF-8, which a single-byte locale may treat as a non-breaking space, and "СТРОКА" contains that letter. I therefore imbue the stream with std::locale::classic(), where such a byte is not a blank. I don't know that the host ever changes the global locale, but the guard costs one line and one standard include.

The rules for surplus words must survive the move. Today kind, item and dup require extra to be empty, show requires argument to be empty, and ok, cancel and "?" look at neither. I carry the third word as a surplus flag in the parsed request and keep the same requirements in the same branches. "kind 5 8" is still refused, and so is "вид 5 8", while "ok now" still confirms the dialog.

The dup branch needs its argument translated too, because "дубликат on" alone would be a strange mixture to demand. A small second table maps "on" and "вкл" to true, and "off" and "выкл" to false. A helper reports whether the word was one of them, in the same shape as Number, so the branch passes the resulting bool to SetDupChecked. "Дубликат Выкл" then calls SetDupChecked(false), whereas today it is refused.

Only the parsed words are lowered, and the line itself is passed around unchanged. Messages that quote line therefore show it exactly as it was typed. Mixed use such as "вид 5" followed by "ok" works naturally, because each line is interpreted on its own.

The help has to change with the vocabulary, otherwise nobody would discover it. I leave the existing lines as they stand and append a short block that states that case does not matter and pairs each Russian form with its Latin one. Code that looks for the present lines in the help still finds them, but anything that compares the whole text with a fixed copy would notice the addition, so that is worth checking in the tests.

A test should run "Ok", "ОТМЕНА" and the Cyrillic "ок" through the front end and check the dialog's Result. It should also compare "Вид 5" with "kind 5", check both states of "дубликат", and confirm that "вид 5 8" leaves the selection alone. For "показать" and "справка" it is enough to check that the output matches that of show and "?" once any echoed command line is set aside. A case with "СТРОКА 2" under a changed global locale would pin the splitting, if a suitable single-byte locale is available on the test machine.

@@ -3,12 +3,16 @@
  * and, for a person, redraws the form from that model, which holds all the choices. The loop ends
  * once the model's Result is no longer None; it does not look at what Command returns. The streams
  * are held by reference and must outlive the front end.
+ *
+ * A command may be typed in Latin or in Russian words and in any letter case. The words are turned
+ * into a Verb first, so what a command does is written once, whichever word named it.
  */
 #include "output/xmlcheck/text_check_dialog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "output/xmlcheck/prm_check_xml.h"
@@ -21,6 +25,82 @@
 // width must be at least 1, or the subtraction wraps.
 std::string Fit(const std::string& line, std::size_t width) {
   return text::length(line) <= width ? line : text::left(line, width - 1) + "~";
+}
+
+// The commands, whichever word they are typed with.
+enum class Verb { Unknown, Kind, Item, Dup, Ok, Cancel, Show, Help };
+
+struct VerbWord {
+  const char* word;
+  Verb verb;
+};
+
+// The words that name a command, in lower case, as Parse looks them up. The two words for Ok are
+// no duplicate: the first is in Latin letters, the second in Cyrillic ones, which is what the
+// Russian keyboard layout gives.
+constexpr VerbWord kVerbWords[] = {
+    {"kind", Verb::Kind},
+    {"вид", Verb::Kind},
+    {"item", Verb::Item},
+    {"строка", Verb::Item},
+    {"dup", Verb::Dup},
+    {"дубликат", Verb::Dup},
+    {"ok", Verb::Ok},
+    {"ок", Verb::Ok},
+    {"cancel", Verb::Cancel},
+    {"отмена", Verb::Cancel},
+    {"show", Verb::Show},
+    {"показать", Verb::Show},
+    {"?", Verb::Help},
+    {"справка", Verb::Help},
+};
+
+struct StateWord {
+  const char* word;
+  bool on;
+};
+
+// The words for the state of the box, in lower case too.
+constexpr StateWord kStateWords[] = {
+    {"on", true},
+    {"вкл", true},
+    {"off", false},
+    {"выкл", false},
+};
+
+// A line taken apart: the command, its argument in lower case and whether more words follow.
+struct Request {
+  Verb verb = Verb::Unknown;
+  std::string argument;
+  bool surplus = false;
+};
+
+Request Parse(const std::string& line) {
+  std::istringstream words{line};
+  // The stream looks for blanks byte by byte. A single-byte locale may take 0xA0, the last byte of
+  // the letter "Р" in UTF-8, for a blank and cut the word there; the classic one does not.
+  words.imbue(std::locale::classic());
+  std::string command, argument, extra;
+  // The third word is read only to refuse a surplus: "kind 5 8" falls through to the
+  // unknown-command message.
+  words >> command >> argument >> extra;
+  Request request;
+  request.argument = text::lower(argument);
+  request.surplus = !extra.empty();
+  command = text::lower(command);
+  for (const auto& entry : kVerbWords)
+    if (command == entry.word) request.verb = entry.verb;
+  return request;
+}
+
+// The state of the box a command word names; false for anything else.
+bool State(const std::string& word, bool& on) {
+  for (const auto& entry : kStateWords) {
+    if (word != entry.word) continue;
+    on = entry.on;
+    return true;
+  }
+  return false;
 }
 
 // The whole number a command word holds; false for anything else.
@@ -40,7 +120,13 @@
       "  item N       Вид проверки: строка N списка (1-4)\n"
       "  dup on|off   Проверка на дубликат кода пациента\n"
       "  ok | cancel  Ok (выполнить проверку) | Отмена (без проверки)\n"
-      "  show | ?     показать окно | справка\n";
+      "  show | ?     показать окно | справка\n"
+      "Регистр букв не важен. Те же команды по-русски:\n"
+      "  вид N               = kind N\n"
+      "  строка N            = item N\n"
+      "  дубликат вкл|выкл   = dup on|off\n"
+      "  ок | отмена         = ok | cancel\n"
+      "  показать | справка  = show | ?\n";
   return help;
 }
 
@@ -92,21 +178,18 @@
 }
 
 bool TextCheckDialogFrontEnd::Command(TfrmPrmCheckXML& dialog, const std::string& line) {
-  std::istringstream words{line};
-  std::string command, argument, extra;
-  // The third word is read only to refuse a surplus: "kind 5 8" falls through to the
-  // unknown-command message.
-  words >> command >> argument >> extra;
+  const Request request = Parse(line);
   int number = 0;
-  if (command == "ok") {
+  bool on = false;
+  if (request.verb == Verb::Ok) {
     dialog.btnOkClick();
     return false;
   }
-  if (command == "cancel") {
+  if (request.verb == Verb::Cancel) {
     dialog.btnCancelClick();
     return false;
   }
-  if (command == "kind" && extra.empty() && Number(argument, number)) {
+  if (request.verb == Verb::Kind && !request.surplus && Number(request.argument, number)) {
     const auto& items = TfrmPrmCheckXML::Items();
     const auto item = std::find_if(items.begin(), items.end(),
                                    [&](const auto& i) { return i.reeKind == number; });
@@ -114,18 +197,18 @@
       out_ << "  Нет вида проверки для вида реестра " << number << " (0, 8, 4, 5)" << std::endl;
     else
       dialog.SelectItem(static_cast<int>(item - items.begin()));
-  } else if (command == "item" && extra.empty() && Number(argument, number)) {
+  } else if (request.verb == Verb::Item && !request.surplus && Number(request.argument, number)) {
     // The user counts rows from 1, the model from 0, so "item 1" selects index 0; "item 0" is
     // refused before the model is asked.
     if (number < 1 || !dialog.SelectItem(number - 1))
       out_ << "  Нет строки с номером " << number << std::endl;
-  } else if (command == "dup" && extra.empty() && (argument == "on" || argument == "off")) {
-    if (!dialog.SetDupChecked(argument == "on"))
+  } else if (request.verb == Verb::Dup && !request.surplus && State(request.argument, on)) {
+    if (!dialog.SetDupChecked(on))
       out_ << "  " << dialog.chBxPrsIdDoubleCaption << ": поле недоступно" << std::endl;
-  } else if (command == "show" && argument.empty()) {
+  } else if (request.verb == Verb::Show && request.argument.empty()) {
     Show(dialog);
     return true;
-  } else if (command == "?") {
+  } else if (request.verb == Verb::Help) {
     out_ << CheckDialogHelp();
     return true;
   } else {
